A dry run is meant to preview the real run, but it falls short in several ways. When existing targets are to be skipped, an entry listed as a skip is still counted as a conversion or copy in the summary. With -v, a conflict gets no reason. An interrupt does not stop the listing or change its exit status, and a sharded run keeps reading every file's header after one. A closed standard output does not stop the listing either. The preview should count what it lists, explain conflicts under -v, and stop promptly with the usual signal status.

The present dry run makes two separate decisions about each entry. `dryRunWord` picks the word for the output line, and `dryRun` then picks the counter on its own from `plan[i].conflict` and `plan[i].plan.action`. The two agree for conflicts and for plain entries. They disagree in one case that `dryRunWord` handles specially: the rule is `ExistingTarget::Keep` and something already stands at the target. The word is then the one for `OutputAction::SkipEntry`, but the counter is still that of the original action.

A small example shows the effect. Take three bitmap files going to PNG with the Existing setting at 1, where two of the three targets exist already. The present code writes two skip lines and one convert line, yet it increments the convert counter three times, so `summaryLine` is given three conversions and no skips. With one decision per entry, the counters become one conversion and two skips, which is what the lines say.

The cause is that the function returns only a word, so the caller has to work out the rest again. I replace it with `dryRunOutcome`, which returns a small struct holding the word, the slot in `StatusCounts` and the failure behind a conflict. Correcting only the counter expression in `dryRun` would mean repeating the existence check there, and the two copies could drift apart again. The slot is simply the value of the final action, because a dry run keeps its convert, copy and skip counts in the first three slots, in that order.

The existence check itself also deserves a change. It calls `::lstat` directly on the target path, which fails for a path longer than `PATH_MAX` even when the file is there, so the preview then announces a conversion. The atomic writer behind the real run is documented to handle such paths. `statDeep` with `followLink` set to false gives the same answer as `lstat` for ordinary paths and also handles the long ones, so I use it here. Links at the target's name are still not followed.

The second gap is `-v`, which the program defines as telling why each failed entry failed. A conflict makes the dry run return `kExitFailed`, but `dryRun` never looks at `options.verbose`, so the user sees the conflict word and nothing more. The plan already knows the answer: `conflictWith` is -1 when a link leads out of the output folder, and otherwise it is the index of the other entry. These two cases map directly onto `Failure::LinkLeadsOut` and `Failure::ReplacesRunFile`, so `appendReason` can be used as it is.

I considered naming the other entry's path in the reason, since `conflictWith` would allow it. That would give the preview a message format of its own, while the real run reports through `appendReason` and `failureText`. The preview is most useful when it reads like the run it stands for, so I keep to the shared text.

The third gap is stopping. The loop in `dryRun` tests neither `gSignal` nor `out.broken()`, and the function returns only `kExitFailed` or 0. The program's signal handler probably does no more than set `gSignal`, so an interrupt during a preview has no effect at all. Suppose a list of 1000 entries without conflicts receives SIGINT after 400 of them. Today all 1000 are processed, the summary is built with its interrupted argument fixed at false, and `dryRun` returns 0.

With the new loop, the same interrupt ends the listing before entry 401. The 400 lines already decided are flushed, the summary is marked as interrupted and says that 600 entries were not looked at, and the return value is `exitAfterSignal()`, which is 130 for SIGINT. Writing out the finished lines matters, because they are correct and a script may want them. A signal that arrives after the last entry also gives the signal status, because the flag is read once more after the loop.

A closed standard output takes the same exit from the loop. `out.broken()` can only become true at a flush, and the loop flushes when the buffer exceeds 65536 bytes, so up to one buffer of entries is still examined before the failed write is noticed. That is acceptable for work this light. The status in this case remains `kExitFailed`, because the existing return line already covers it.

Sharding needs attention too, because `entryWeights` runs before the preview starts. It asks for the pixel count of each image to be converted, or the size of other files, so on a large list most of a sharded preview's time is probably spent there. I make its loop stop once `gSignal` is set. The weights it returns are then incomplete, and a shard assignment based on them could differ from the one the other shards compute. For that reason `run` checks the flag before it calls `assignShards`, flushes what has been collected and returns `exitAfterSignal()`.

That check also applies to a sharded run that really converts. Such a run finishes the weighing today and goes on into `convertAll`, which reads the flag after `runEntries` and builds a summary marked as interrupted. After the change it ends earlier and without that summary. I think this is right, because no entry has started at that point and there is no trustworthy selection to count against. The comment on `entryWeights` has to say that a signal leaves the weights unusable.

Writing the reasons would now appear in a third and a fourth place. `convertAll` already contains the same steps twice, in `onTick` and after `runEntries`: clear the progress line, then write the collected text to standard error. I move them into a helper, `flushReasons`, which also empties the string. The final call in `convertAll` did not empty it before, but nothing in the lines around that call uses `reasons` again. In both functions the output lines are flushed before the reasons, so on a terminal each explanation follows the lines it belongs to.

Several things must stay as they are. The third column of a skipped entry still shows the target that is being kept, since scripts may read it, and conflicts still leave that column empty. `options.quiet` still hides every entry's line except those of conflicts. The `-v` reasons go to standard error, so standard output gains no new kind of line. An uninterrupted preview also returns the same status as before.

Tests should pin down the counts with existing targets kept, which probably needs a terminal on standard error because the summary is meant for one. They should also run a preview with `-v` over two entries aiming at one output and over a link that leads out, expecting a different reason for each and status 1. For signals, a long preview that gets SIGTERM should end with 143 and whole lines only. A sharded preview interrupted during the weighing should end with the same status and list no planned entries.

@@ -172,6 +172,16 @@
     std::string buffer_;
     std::atomic<bool> broken_{false};  // read by the workers' stop check
 };
+
+// Writes the reasons collected for -v to standard error, clear of the
+// progress line, and empties them.
+void flushReasons(std::string& reasons, ProgressLine& progress) {
+    if (!reasons.empty()) {
+        progress.clear();
+        writeAll(STDERR_FILENO, reasons);
+        reasons.clear();
+    }
+}
 
 // Whether path is a settings file that can be read: errno tells why not.
 bool readableFile(const std::string& path) {
@@ -233,10 +243,11 @@
 
 // What each entry weighs for splitting a run into shards: the pixel count
 // its header declares, or its size for other files. Neither changes when a
-// shard converts a file in place, so every shard weighs the same.
+// shard converts a file in place, so every shard weighs the same. A signal
+// ends the weighing early: the weights are then incomplete and of no use.
 std::vector<std::uint64_t> entryWeights(const FileList& list, const RunPlan& plan) {
     std::vector<std::uint64_t> weights(plan.size(), 1);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
+    for (std::size_t i = 0; i < plan.size() && gSignal.load() == 0; ++i) {
         const std::string& path = list.row(static_cast<int>(i)).fullPath;
         const OutputPlan& entry = plan[i].plan;
         std::uint64_t weight = 0;
@@ -256,42 +267,72 @@
     return 128 + gSignal.load();  // 130 for SIGINT, 143 for SIGTERM
 }
 
-// A dry run's word for an entry: what the run would do with it.
-std::string_view dryRunWord(const RunPlan& plan, std::size_t i, const Settings& settings) {
+// What a dry run reports of an entry: what the run would do with it.
+struct DryRunOutcome {
+    std::string_view word;  // the STATUS column
+    std::size_t slot;       // where StatusCounts counts it
+    Failure failure;        // why, for a conflict
+};
+
+DryRunOutcome dryRunOutcome(const RunPlan& plan, std::size_t i, const Settings& settings) {
     const PlannedEntry& entry = plan[i];
     if (entry.conflict) {
-        return statusName(ConvertStatus::TargetConflict);
-    }
+        return {statusName(ConvertStatus::TargetConflict),
+                static_cast<std::size_t>(ConvertStatus::TargetConflict),
+                entry.conflictWith < 0 ? Failure::LinkLeadsOut : Failure::ReplacesRunFile};
+    }
+    OutputAction action = entry.plan.action;
     struct stat st {};
-    if (entry.plan.action != OutputAction::SkipEntry && !entry.inPlace &&
+    if (action != OutputAction::SkipEntry && !entry.inPlace &&
         existingTargetRule(settings) == ExistingTarget::Keep &&
-        ::lstat(entry.plan.targetPath.c_str(), &st) == 0) {
-        return planName(OutputAction::SkipEntry);
-    }
-    return planName(entry.plan.action);
+        statDeep(entry.plan.targetPath, st, false) == 0) {
+        action = OutputAction::SkipEntry;
+    }
+    return {planName(action), static_cast<std::size_t>(action), Failure::None};
 }
 
 int dryRun(const FileList& list, const RunPlan& plan, std::span<const std::uint32_t> selected,
            const Settings& settings, const BatchOptions& options, LineOutput& out,
            StatusCounts& counts, Clock::time_point start) {
     ProgressLine progress;
+    std::size_t reported = 0;
     bool anyConflict = false;
+    std::string reasons;
     for (const std::uint32_t i : selected) {
-        const std::string_view word = dryRunWord(plan, i, settings);
+        // A signal or a closed standard output ends a dry run early too.
+        if (gSignal.load(std::memory_order_relaxed) != 0 || out.broken()) {
+            break;
+        }
+        const DryRunOutcome outcome = dryRunOutcome(plan, i, settings);
+        const std::string& fullPath = list.row(static_cast<int>(i)).fullPath;
         const bool conflict = plan[i].conflict;
         anyConflict = anyConflict || conflict;
-        ++counts[conflict ? static_cast<std::size_t>(ConvertStatus::TargetConflict)
-                          : static_cast<std::size_t>(plan[i].plan.action)];
+        ++reported;
+        ++counts[outcome.slot];
         if (!options.quiet || conflict) {
-            appendLine(out.buffer(), word, list.row(static_cast<int>(i)).fullPath,
+            appendLine(out.buffer(), outcome.word, fullPath,
                        conflict ? std::string_view() : std::string_view(plan[i].plan.targetPath));
+        }
+        if (options.verbose && conflict) {
+            appendReason(reasons, fullPath, outcome.failure);
         }
         if (out.buffer().size() > 65536) {
             out.flush(progress);
+            flushReasons(reasons, progress);
         }
     }
     out.flush(progress);
-    progress.finish(summaryLine(counts, true, secondsSince(start), false));
+    flushReasons(reasons, progress);
+
+    const int signal = gSignal.load();
+    std::string summary = summaryLine(counts, true, secondsSince(start), signal != 0);
+    if (reported < selected.size()) {
+        summary += ", " + std::to_string(selected.size() - reported) + " not looked at";
+    }
+    progress.finish(summary);
+    if (signal != 0) {
+        return exitAfterSignal();
+    }
     return out.broken() || anyConflict ? kExitFailed : 0;
 }
 
@@ -336,11 +377,7 @@
     };
     hooks.onTick = [&] {
         out.flush(progress);
-        if (!reasons.empty()) {
-            progress.clear();
-            writeAll(STDERR_FILENO, reasons);
-            reasons.clear();
-        }
+        flushReasons(reasons, progress);
         const auto now = Clock::now();
         if (progress.active() && now - lastDraw >= std::chrono::milliseconds(100)) {
             lastDraw = now;
@@ -352,10 +389,7 @@
         selected.size() == plan.size() ? plan.graph() : subgraph(plan.graph(), selected);
     const std::size_t ran = runEntries(graph, jobs, work, hooks);
     out.flush(progress);
-    if (!reasons.empty()) {
-        progress.clear();
-        writeAll(STDERR_FILENO, reasons);
-    }
+    flushReasons(reasons, progress);
 
     const int signal = gSignal.load();
     std::string summary = summaryLine(counts, false, secondsSince(start), signal != 0);
@@ -436,8 +470,15 @@
     // other shards.
     std::vector<std::uint32_t> selected;
     if (options.shard) {
+        const std::vector<std::uint64_t> weights = entryWeights(list, plan);
+        if (gSignal.load() != 0) {
+            // Incomplete weights would not give the shards the others work out.
+            ProgressLine progress;
+            out.flush(progress);
+            return exitAfterSignal();
+        }
         const std::vector<std::uint32_t> shards =
-            assignShards(plan, entryWeights(list, plan), options.shard->second);
+            assignShards(plan, weights, options.shard->second);
         for (std::uint32_t i = 0; i < shards.size(); ++i) {
             if (shards[i] + 1 == options.shard->first) {
                 selected.push_back(i);
